The shipped string file tests roll thousands of profiles and look only for the missing-text fallback and for lines that are too wide. They never check that a key shows its own texts. They only assume that the dice bring up every key, and help topics are never shown at all. For every shipped file, we want to know that each looked-up key shows exactly its texts, that `-h` shows exactly the texts belonging to a topic, and that the score line carries the score it is given. Otherwise a text could be dropped, doubled or swapped for a user while the tests stay green.

The rolled-profile test loads each shipped file, shows `zz3` to learn what the fallback looks like, and then rolls 5000 profiles in each mode. For every line that comes out it asks two questions: is it a fallback line, and is it wider than 76 columns. Both are good questions, but neither asks whether the line is the right one. A lookup that wrote only the first of a key's two texts, or wrote a text twice, would leave `missing` and `wide` at 0.

The comment above that loop says that a rare condition comes once in twenty, so every key gets its turn. Nothing in the test measures this. It is an expectation about the dice with seed 20261220, and if some rating value never came up, the test would pass without having shown that value's text. Keys such as `zz0` are probably not part of a profile at all, so rolling is the wrong instrument for them anyway.

Help topics are a second hole. The checker's summary line says that only `-h` shows them, and `profile_step` does not ask for them. The translation test counts them and makes sure they are translated, which is a statement about the file and not about what a user sees after asking for one.

I could make the rolled test collect the keys that appear and demand the full list. I decide against it. The output holds texts and not keys, two keys may well share a text, and whether each value is reachable within 5000 profiles depends on the rules behind the ratings. Such a check would tie the string files to the luck of a seed. Asking for each key directly is deterministic, and `looked_up_keys` already gives the program's own list.

So one new test walks `looked_up_keys` for each shipped file, calls `show_string` with the key, and compares the output with the texts of all entries that have this key, in file order, one per line. That is the contract of `show_string`: an exact key, every matching entry, each text as a line. I also expect the texts to be non-empty, so that an absent key is reported as such and not merely as a difference from the fallback.

The expected side comes from `loaded_entries_by_line`, which gives the entries of the loaded table as keys and texts. I consider cutting the texts out of the raw file in the test, but that would put a second version of the line syntax here, and it would have to agree with the loader in every detail. The price is that the new tests pin down the lookup and the output, not the parsing. A text that the loader itself misread would show up on both sides.

`spf` has to be left out of that walk, because its text is a format and goes through `show_string_format`. It gets its own test next to the file check, which already insists that the report has nothing to say about the `%s` in the score line. The new test passes a score and expects to find it in the output, with no `%s` left over. I use two scores, `3.7` and `10.9`, so that a number which happens to stand in the text cannot satisfy both.

I do not compare the whole score line. To do that I would have to expand the format in the test, including a possible `%%`, and that would amount to a small second printf. The presence of the number and the absence of the placeholder are what a user would notice first, and the width of the finished line is still checked by the rolled profiles.

For help, `show_help` matches keys that agree with the topic in their first two bytes. The expected texts must use the same rule, otherwise two topics that begin alike would make the test fail wrongly. I compare `substr(0, 2)` of both keys, which also treats a one-letter key properly: `a` and `ab` do not agree. The topics are `hp`, which is what `-h` alone asks for, and every key of the file that is not a looked-up key.

Take a file with the two entries `:dr7:Calm.` and `:dr7:Rarely moved.` and suppose the lookup stopped after the first match. Today a profile with that rating shows `Calm.`, which is no fallback line and is 5 columns wide, so the test passes. With the new test, the expected string is `Calm.\nRarely moved.\n`, the output is `Calm.\n`, and the comparison fails and names `dr7`. With the lookup as documented, both strings are equal.

As a second example, take two help topics `fo` and `fob` with one text each. Asking for `fob` writes both texts, because both keys begin with `fo`. The expected string collects both in file order, so the test agrees with the program. A comparison by exact key would expect one text and fail for no good reason.

Each of these tests needs the output of a single call, while `captured_output::text` returns everything written so far. A small helper, `shown_by`, notes the length before the call and returns what follows. The rolled test does the same by hand today, by cutting `fallback.size()` bytes off the front of `all`, so I let it use the helper too. Its seed, its number of profiles, its fallback comparison and its limit of 76 columns stay as they are. Its comment loses the claim about every key, because the direct tests now carry that.

The help test also needs the distinct keys of a list of entries. The translation test already computes exactly that in a local lambda in order to count them, so I turn it into a function, `distinct_keys`, and take its size there. The count is the same, since a key is still taken only when it has not been seen before. For the membership test I use `contains` from the looked-up keys header, which the file already includes.

The tests run against process-wide state, so each file gets its own `captured_output`, as the rolled test does for each mode; it starts the string table and the settings from their defaults. The entries are copied into strings of their own before anything is shown, so they do not depend on the table's buffer. The captured text is copied twice for each key, which is cheap, because a file has at most 298 line breaks. The `SCOPED_TRACE` with the path and the key in each message should be enough to find a failing text without a debugger.

@@ -1,5 +1,5 @@
-// The string files that ship, checked as a writer of one would check them, and rolled as a
-// user would see them.
+// The string files that ship, checked as a writer of one would check them, and shown as a
+// user would see them: key by key, topic by topic, and in rolled profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/run_settings.hpp"
+#include "check/file_lines.hpp"
 #include "check/looked_up_keys.hpp"
 #include "check/reference_comparison.hpp"
 #include "check/string_file_report.hpp"
@@ -31,6 +32,27 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// What `show` alone writes while `out` catches the output.
+template <typename Show>
+std::string shown_by(captured_output& out, Show show) {
+    const std::size_t before = out.text().size();
+    show();
+    return out.text().substr(before);
+}
+
+// The texts of the entries whose key `matches` accepts, in file order, each as a line.
+template <typename Matches>
+std::string texts_where(const std::vector<numbered_entry>& entries, Matches matches) {
+    std::string texts;
+    for (const numbered_entry& e : entries) {
+        if (matches(e.key)) {
+            texts += e.text;
+            texts += '\n';
+        }
+    }
+    return texts;
 }
 
 TEST(ShippedStringFiles, EveryOnePassesTheCheck) {
@@ -53,6 +75,21 @@
     }
 }
 
+TEST(ShippedStringFiles, TheScoreLineCarriesTheScore) {
+    // Two scores, so that a number that stands in the text itself cannot pass for both.
+    for (const std::string& path : shipped_string_file_paths()) {
+        SCOPED_TRACE(path);
+        captured_output out;
+        ASSERT_EQ(load_string_table(path.c_str()), 1);
+        for (const char* const score : {"3.7", "10.9"}) {
+            const std::string shown =
+                shown_by(out, [score] { show_string_format("spf", score); });
+            EXPECT_NE(shown.find(score), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("%s"), std::string::npos) << shown;
+        }
+    }
+}
+
 // The keys of a string file in the order they first stand, read from its lines as plainly
 // as possible: a line that begins with ':' and holds a second one.
 std::vector<std::string> keys_in_file_order(const std::string& contents) {
@@ -72,21 +109,24 @@
     return keys;
 }
 
+// The keys of `entries`, once each, in the order they first stand.
+std::vector<std::string> distinct_keys(const std::vector<numbered_entry>& entries) {
+    std::vector<std::string> keys;
+    for (const numbered_entry& e : entries) {
+        if (!contains(keys, e.key)) {
+            keys.push_back(e.key);
+        }
+    }
+    return keys;
+}
+
 TEST(ShippedStringFiles, TranslationsAreCompleteAgainstTheEnglishFile) {
     // Every key of kavlor.str, help topics included, and no text left in English.
     const std::vector<std::string> shipped = shipped_string_file_paths();
     reference_file english;
     read_outcome outcome;
     ASSERT_TRUE(take_reference(shipped.front().c_str(), english, outcome));
-    const std::size_t keys = [&english] {
-        std::vector<std::string> seen;
-        for (const numbered_entry& e : english.entries) {
-            if (std::find(seen.begin(), seen.end(), e.key) == seen.end()) {
-                seen.push_back(e.key);
-            }
-        }
-        return seen.size();
-    }();
+    const std::size_t keys = distinct_keys(english.entries).size();
     english.name = "kavlor.str";
     for (std::size_t i = 1; i < shipped.size(); ++i) {
         SCOPED_TRACE(shipped[i]);
@@ -128,29 +168,73 @@
     }
 }
 
+TEST(ShippedStringFiles, EveryLookedUpKeyShowsItsTexts) {
+    // Each key asked for by itself, whether or not the dice ever bring it: all its texts, in
+    // file order, and nothing else. The score line is a format and has its own test.
+    for (const std::string& path : shipped_string_file_paths()) {
+        SCOPED_TRACE(path);
+        captured_output out;
+        ASSERT_EQ(load_string_table(path.c_str()), 1);
+        const std::vector<numbered_entry> entries = loaded_entries_by_line();
+        for (const std::string& key : looked_up_keys()) {
+            if (key == "spf") {
+                continue;
+            }
+            const std::string texts = texts_where(
+                entries, [&key](const std::string& candidate) { return candidate == key; });
+            EXPECT_FALSE(texts.empty()) << key;
+            EXPECT_EQ(shown_by(out, [&key] { show_string(key.c_str()); }), texts) << key;
+        }
+    }
+}
+
+TEST(ShippedStringFiles, EveryHelpTopicShowsItsTexts) {
+    // The topic of -h alone and every key that only -h shows. A topic brings the texts of all
+    // keys that begin with the same two bytes.
+    const std::vector<std::string> wanted = looked_up_keys();
+    for (const std::string& path : shipped_string_file_paths()) {
+        SCOPED_TRACE(path);
+        captured_output out;
+        ASSERT_EQ(load_string_table(path.c_str()), 1);
+        const std::vector<numbered_entry> entries = loaded_entries_by_line();
+        std::vector<std::string> topics = {"hp"};
+        for (const std::string& key : distinct_keys(entries)) {
+            if (!contains(wanted, key)) {
+                topics.push_back(key);
+            }
+        }
+        for (const std::string& topic : topics) {
+            const std::string_view start = std::string_view(topic).substr(0, 2);
+            const std::string texts = texts_where(entries, [start](const std::string& key) {
+                return std::string_view(key).substr(0, 2) == start;
+            });
+            EXPECT_EQ(shown_by(out, [&topic] { show_help(topic.c_str()); }), texts) << topic;
+        }
+    }
+}
+
 TEST(ShippedStringFiles, EveryRolledProfileShowsItsTexts) {
-    // Thousands of profiles in both modes: a rare condition comes once in twenty, so every
-    // key gets its turn. None may show the missing-text fallback, and no line, the score line
+    // Thousands of profiles in both modes, with the keys the dice bring; the tests above show
+    // each key by itself. None may show the missing-text fallback, and no line, the score line
     // with its number included, may be wider than 76 columns.
     for (const std::string& path : shipped_string_file_paths()) {
         for (const bool alt : {false, true}) {
             SCOPED_TRACE(path + (alt ? ", alternative mode" : ""));
             captured_output out;
             ASSERT_EQ(load_string_table(path.c_str()), 1);
-            show_string("zz3");
-            const std::string fallback = out.text();
+            const std::string fallback = shown_by(out, [] { show_string("zz3"); });
             const std::vector<std::string_view> fallback_lines = lines_of(fallback);
             ASSERT_FALSE(fallback_lines.empty());
             settings.alt_mode = alt;
             seed_dice(20261220);
-            for (int i = 0; i < 5000; ++i) {
-                profile_step();
-            }
-            const std::string all = out.text();
+            const std::string rolled = shown_by(out, [] {
+                for (int i = 0; i < 5000; ++i) {
+                    profile_step();
+                }
+            });
             int missing = 0;
             int wide = 0;
-            for (const std::string_view line :
-                 lines_of(std::string_view(all).substr(fallback.size()))) {
+            for (const std::string_view line : lines_of(rolled)) {
                 const bool fell_back = line == "Error: String not Found" ||
                                        std::find(fallback_lines.begin(), fallback_lines.end(),
                                                  line) != fallback_lines.end();
